The tests for the semicolon-separated lists look at a single position per case. For "5;6;7;" they check positions 2 and 4, so a wrong value at position 1 or 3 goes unnoticed. Each list case should compare all 36 positions of both the gate voltages and the channels, with 0 expected wherever the text gives no number. Also wanted are cases for an empty text, unreadable fields between good ones, values around 255 and a number at position 36. The packing test should check channels above 36 and how the voltage text ends. Existing expectations must stay covered.

The list tests read one text twice, once through UnpackGateVoltages and once through UnpackChannels, and then index each result at c.position. That is the only element a case ever examines. The other 35 elements of each returned table are computed and thrown away, although the whole point of these functions is to put each field at the right position.

The cause is the shape of ListCase. It holds one position, one expected_voltage and one expected_channel, so a case has nowhere to say what the rest of the table should be. "5;6;7;" shows the awkwardness: it appears twice, once to check position 2 and once to check that position 4 reads 0. Checking positions 1 and 3 in the same style would take two more copies of the same text.

Take "5;6;7;" and suppose an unpack function loses the first and third fields and returns 0, 6, 0, 0 and so on. Under the present cases, position 2 gives 6 and position 4 gives 0, so both pass. With a full expectation of 5, 6, 7 and then zeros, position 1 fails with 0 against 5 and position 3 fails with 0 against 7. Likewise, ";;9;" only has position 3 checked today, so a stray 9 at position 4 passes, while the full comparison expects 0 there.

I therefore give each case a list of ListField entries, each with a position, a voltage and a channel, and let every position that is not listed mean 0. That default matches the documented contract, where a missing field or a run that is no integer reads 0. It also keeps cases short: "12.5;" and "abc;" simply have an empty list, and their old check at position 1 is still made, because position 1 is compared with 0 like the rest.

One alternative is to keep ListCase as it is and add more rows, one per text and position. That repeats texts and still never covers a whole table. Another is to build two complete expected tables and compare them with a single EXPECT_EQ. That is compact, but a failure then prints two long arrays and leaves the reader to count to the position that differs. A loop that adds the position to the message is a few lines longer and says directly where the mismatch is.

The loop runs from 1 to kPositionCount, looks up the position with std::find_if, and compares both tables through PositionIndex. The iterator is dereferenced only when the entry is found. Each table is unpacked once before the loop, so the assertions compare elements of the same two results. The comment about the low 8 bits stays beside the channel call, because it still explains the figures 12, 44 and 255. PrintTo now prints only the quoted text, since a case no longer belongs to one position.

With whole tables compared, some texts become worth adding. "3;abc;4;12.5;-1;" puts two unreadable fields between good ones: I expect 3 at position 1, 0 at position 2, 4 at position 3, 0 at position 4 and -1 at position 5, where the channel is 255. An unpack that skips a bad field instead of storing 0 moves the 4 to position 2, and this case catches it. The empty text is the simplest form of missing fields and has to give zeros throughout.

For the 8-bit rule, the present values -500, 300 and 2147483647 all lie well away from the limit. "255;256;257;" sits right on it: the voltages are 255, 256 and 257, while the channels are 255, 0 and 1. Clamping to 255 would already fail on 300, so the new case mainly pins down the exact point where the wrap starts, and it does so with three neighbouring fields in one text.

The far end of the table also deserves a case. The highest position any present list case reads is 4. A text of 35 semicolons followed by 8 puts the number into field 36, again without a closing separator, and everything before it must be 0. I write the semicolons as three groups of ten and one of five, so a reader can check the count. I do not add a text with more than 36 fields, because the header's description of the lists does not say what happens to the surplus, and a test should not invent that rule.

On the packing side, the default channel table only reaches 36. A channel is a uint8_t, a type that is easily treated as a character when it is turned into text, so I want the upper half of its range written out as well. A table with 128 at position 1, 255 at position 36 and zeros elsewhere must start with "128;0;", end with ";0;255;" and read back unchanged. This follows from the format, which is one decimal number per position, each followed by a semicolon.

The voltage text is checked only by its first three numbers and by the round trip. A round trip alone can hide a pack and an unpack that agree on the wrong format, so I also check the end of the text. Index 34 is even and holds 34 times 997, which is 33898, and index 35 is set to the smallest int32_t. The text therefore has to end in ";33898;-2147483648;", including the final semicolon that other readers of the stored columns probably rely on.

The new code uses std::find_if and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in. The comment at the top of the file should say that the parameterised cases compare all 36 positions. The tested functions stay as they are, and each new expectation comes from their documented format or from the arithmetic above. What matters in review is that every old pair of text and position still has its expectation: the two "5;6;7;" rows become one case that covers positions 2 and 4 along with all the others.

@@ -2,13 +2,15 @@
  * Tests the text forms of per-position tables, using 1-based positions that PositionIndex turns
  * into array indexes. Occupancy is one character per position, with several characters read as
  * yes. Gate voltages and temperature channels are semicolon-separated integer fields.
- * Parameterised cases feed odd texts to the unpack functions, and the pack tests write a table and
- * read it back through the matching unpack.
+ * Parameterised cases feed odd texts to the unpack functions and compare all 36 positions of the
+ * result. The pack tests write a table and read it back through the matching unpack.
  */
 #include "model/PackedPositions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace prx::model {
 namespace {
@@ -64,15 +66,20 @@
 
 // The same text is read both as gate voltages and as channels; the two expectations differ only
 // where the integer does not fit in 8 bits.
+struct ListField {
+    int position; // 1-based
+    int voltage;
+    int channel;
+};
+
+// fields lists the positions expected to hold a number; every other position must read 0.
 struct ListCase {
     const char* text;
-    int position;
-    int expected_voltage;
-    int expected_channel;
+    std::vector<ListField> fields;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" position " << c.position;
+    *os << '"' << c.text << '"';
 }
 
 class UnpackListTest : public ::testing::TestWithParam<ListCase> {};
@@ -80,23 +87,42 @@
 TEST_P(UnpackListTest, ReadsTheLeadingIntegerOfTheField) {
     const ListCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(UnpackGateVoltages(text)[PositionIndex(c.position)], c.expected_voltage);
+    const PerPosition<int32_t> voltages = UnpackGateVoltages(text);
     // Channels are uint8_t and keep the low 8 bits of the field. So -500 gives 12 (-500 + 512),
     // 300 gives 44 (300 - 256), and 2147483647 gives 255.
-    EXPECT_EQ(UnpackChannels(text)[PositionIndex(c.position)], c.expected_channel);
+    const PerPosition<uint8_t> channels = UnpackChannels(text);
+    // Every position is checked, so a number stored at the wrong position fails, too.
+    for (int position = 1; position <= kPositionCount; ++position) {
+        const auto field =
+            std::find_if(c.fields.begin(), c.fields.end(),
+                         [position](const ListField& f) { return f.position == position; });
+        const bool listed = field != c.fields.end();
+        EXPECT_EQ(voltages[PositionIndex(position)], listed ? field->voltage : 0)
+            << "position " << position;
+        EXPECT_EQ(channels[PositionIndex(position)], listed ? field->channel : 0)
+            << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnpackListTest,
-    ::testing::Values(ListCase{"5;6;7;", 2, 6, 6}, ListCase{"5;6;7;", 4, 0, 0}, // missing field
-                      ListCase{" 12 ;x", 1, 12, 12},                            // trimmed
-                      ListCase{"1;2", 2, 2, 2},   // last field without ";"
-                      ListCase{"12.5;", 1, 0, 0}, // not an integer
-                      ListCase{"7x;", 1, 7, 7},   // leading run only
-                      ListCase{"+7;", 1, 7, 7},
-                      ListCase{"-500;", 1, -500, 12}, // channel keeps the low 8 bits
-                      ListCase{"300;", 1, 300, 44}, ListCase{"2147483647;", 1, 2147483647, 255},
-                      ListCase{"abc;", 1, 0, 0}, ListCase{";;9;", 3, 9, 9}));
+    ::testing::Values(
+        ListCase{"", {}},
+        ListCase{"5;6;7;", {{1, 5, 5}, {2, 6, 6}, {3, 7, 7}}}, // missing fields from 4 on
+        ListCase{" 12 ;x", {{1, 12, 12}}},                     // trimmed
+        ListCase{"1;2", {{1, 1, 1}, {2, 2, 2}}},               // last field without ";"
+        ListCase{"12.5;", {}},                                 // not an integer
+        ListCase{"7x;", {{1, 7, 7}}},                          // leading run only
+        ListCase{"+7;", {{1, 7, 7}}},
+        ListCase{"-500;", {{1, -500, 12}}}, // channel keeps the low 8 bits
+        ListCase{"300;", {{1, 300, 44}}}, ListCase{"2147483647;", {{1, 2147483647, 255}}},
+        ListCase{"abc;", {}}, ListCase{";;9;", {{3, 9, 9}}},
+        // An unreadable field reads 0 and leaves the fields after it in place.
+        ListCase{"3;abc;4;12.5;-1;", {{1, 3, 3}, {3, 4, 4}, {5, -1, 255}}},
+        // Both sides of the 8-bit limit.
+        ListCase{"255;256;257;", {{1, 255, 255}, {2, 256, 0}, {3, 257, 1}}},
+        // 35 separators lead to the field of position 36.
+        ListCase{";;;;;;;;;;" ";;;;;;;;;;" ";;;;;;;;;;" ";;;;;" "8", {{36, 8, 8}}}));
 
 TEST(PackLists, WriteEveryPositionFollowedBySemicolonAndReadBack) {
     // The expected text "1;2;…;36;" requires the default table to give position i channel i.
@@ -107,12 +133,23 @@
     EXPECT_EQ(PackChannels(channels), expected);
     EXPECT_EQ(UnpackChannels(PackChannels(channels)), channels);
 
+    // The default table stops at channel 36. Higher channels must be written as numbers, too.
+    PerPosition<uint8_t> high_channels{};
+    high_channels[PositionIndex(1)] = 128;
+    high_channels[PositionIndex(36)] = 255;
+    const QString high_text = PackChannels(high_channels);
+    EXPECT_TRUE(high_text.startsWith(QStringLiteral("128;0;")));
+    EXPECT_TRUE(high_text.endsWith(QStringLiteral(";0;255;")));
+    EXPECT_EQ(UnpackChannels(high_text), high_channels);
+
     PerPosition<int32_t> voltages{};
     for (int i = 0; i < kPositionCount; ++i)
         voltages[i] = (i % 2 == 0 ? 1 : -1) * (i * 997);
     voltages[35] = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(UnpackGateVoltages(PackGateVoltages(voltages)), voltages);
     EXPECT_TRUE(PackGateVoltages(voltages).startsWith(QStringLiteral("0;-997;1994;")));
+    // Position 35 holds 34 * 997, and the last number has its semicolon as well.
+    EXPECT_TRUE(PackGateVoltages(voltages).endsWith(QStringLiteral(";33898;-2147483648;")));
 }
 
 } // namespace
